The half-signed bill golden test writes the signer's name twice and hardcodes the signature's pixels per tick. If either drifts, the picture stops showing a half-finished signature. The name should be stated once and the speed should follow the bill's own value, with the stored pictures unchanged.

The shop test puts "Ann Ironhand" into net.link.state.playerName, accepts the bill, and then passes the same literal to CBillGump::SignatureWidth to work out how many ticks the signature takes. Only a comment keeps the two literals equal. The tick count is (width + 5) / 6, where 6 is the number of pixels revealed per tick and 5 is that number minus one, for rounding up. CBillGump already publishes this step as kSignStep, so the test holds a private copy of a value that belongs to the bill.

I move the signing into a fixture method, SignHalfway, which takes the bill and the name. The same parameter sets the player's name and is measured, so the two cannot differ and the warning comment is no longer needed. The rounding uses kSignStep in both positions. I could keep the code in the test body and measure playerName there, but the body would still mix tick arithmetic with the shop's set-up. A method with a name says what the test wants from those lines. The ASSERT_TRUE on Signing() stays in the test body, because a failed ASSERT inside the method would return only from the method, and the body would go on to draw the frame.

With today's step of 6, nothing changes. A signature 100 pixels wide gives (100 + 5) / 6 = 17 ticks under the present lines, and the loop runs 8 of them. The new expression is (100 + 6 - 1) / 6, which is also 17, so the loop again runs 8. The difference appears if kSignStep changes. At a step of 12, the present lines still run 8 ticks, which would reveal 96 of the 100 pixels. The new lines compute (100 + 11) / 12 = 9 ticks and run 4, which reveals 48 pixels, so the signature stays about half done.

The order of operations is kept: the name is set first, then Accept() runs, then the width is measured and the ticks follow. The existing Signing() check and the golden comparison in both pixel layouts already pin the result, so no new case is needed. The stored pictures should still match, because the same name is signed for the same number of ticks.

@@ -53,6 +53,16 @@
     static ClipRect Around(const CGump* g) {
         return {g->x, g->y, g->x + g->width, g->y + g->height};
     }
+    // Signs the bill as `name` and stops after half the ticks the signature takes.
+    void SignHalfway(CBillGump* bill, const std::string& name) {
+        net.link.state.playerName = name;
+        bill->Accept();
+        // Rounds up: at a step of 6 a width of 100 gives 17 ticks, and the loop runs 8 of them.
+        constexpr int kStep = CBillGump::kSignStep;
+        const int ticks = (CBillGump::SignatureWidth(name) + kStep - 1) / kStep;
+        for (int t = 0; t < ticks / 2; ++t)
+            DesktopTick();
+    }
     // The layout is set before the body runs, so windows are built and drawn under it. An ASSERT
     // that fails in the body leaves only that call, and the other layout still runs.
     template <typename Body>
@@ -100,15 +110,8 @@
         shop->AddBuyQuantity(26, kLoaves, 3);
         shop->AddBuyQuantity(27, kSword, 1);
         DoubleClickAt(shop, 100, 140);  // one arrow, the arrows' line selected
-        // Has to be the same text that SignatureWidth measures below, or the tick count no longer
-        // fits the signature.
-        net.link.state.playerName = "Ann Ironhand";
-        shop->Bill()->Accept();
-        // Rounds up at six pixels a tick: a width of 100 gives 17 ticks, and the loop runs 8 of
-        // them. The Signing check then proves the signature is unfinished when the frame is drawn.
-        const int ticks = (CBillGump::SignatureWidth("Ann Ironhand") + 5) / 6;
-        for (int t = 0; t < ticks / 2; ++t)
-            DesktopTick();
+        SignHalfway(shop->Bill(), "Ann Ironhand");
+        // Proves the signature is unfinished when the frame is drawn.
         ASSERT_TRUE(shop->Bill()->Signing());
         DrawFrame();
         const CGump* bill = shop->Bill();
